The cab's hanging toy is covered by one long test that builds the chain, steps it, draws it and removes its model in sequence, so an early fatal failure hides everything after it. It is also thin. It tries one truck velocity and one truck pose, checks only the height of the hanging balls, and draws the cab without a toy model but checks nothing about the result. Split the toy's coverage into independent tests and close those gaps, keeping the existing checks, so that a failure points at the behaviour that broke.

The toy's test covers five different things in one body. It checks the scene the toy is built in, then the shape of a freshly built chain, then the top ball's velocity after a step, then the drawing, and finally a truck whose toy model has been reset. Its name already joins several claims with "and", which suggests that it holds more than one test.

The practical cost is how it fails. `ASSERT_NE(toy, nullptr)` near the top returns from the function, and so does the assertion on `cab_object(truck->toy_models[i])` before the drawing. If one sample toy model stops loading, the case without a toy model never runs, although it does not need that model. A reader of the report then cannot tell whether the later behaviour is also broken.

The parts also share state that they do not need. The case without a model starts from a truck that has been given a velocity of (3, 0, -5), stepped several times and already drawn. If that case failed, I would first have to rule out the earlier motion. Starting each case from `started_actor()` removes that question.

The natural shape is a fixture derived from `game_actor_sim` with its own `SetUp` and `TearDown`, because all the toy cases need the same preparation: the controller must hold the fixture's physics server before the truck is started. Today a local struct, `lent_server_t`, clears the pointer in its destructor. Copying that struct into every test would work, but `TearDown` gives the same guarantee, since googletest runs it after a failed `ASSERT` in the test body as well.

The order of the steps matters there. The server is lent after the base `SetUp`, when the controller and the server exist, and before any test calls `started_actor()`. In `TearDown` the pointer is cleared before the base class cleans up, which matches today's order, where the local guard goes out of scope at the end of the body. The controller therefore does not keep a pointer to a server that the fixture deletes.

The chain's resting shape is only half checked. The loop compares `at.y` with -0.25 times the ball's index, and its failure message says that the ball hangs straight, but `x` and `z` are not looked at. A ball 2 placed at (0.1, -0.5, 0) under a top ball at the origin passes today, because its height is right. Comparing `x` and `z` with those of ball 0 makes the same input fail at `x`. The balls are specified as 0.25 apart, and their heights already differ by 0.25, so equal `x` and `z` is what that spacing requires.

The velocity check uses one value, (3, 0, -5). I want a truck at rest and one moving the opposite way too, because the top ball should carry the truck's velocity plus `TOY_LIFT` in each case. With a truck velocity of exactly zero after the step, the expected value is (0, 4.11, 0), so that row shows the lift by itself. A row of (-4, 0, 8) reverses both horizontal signs. The expected value is still read from the body after the step, so the truck's own changes during that step are included.

Repeating the step for several velocities needs some care with timing. A scene runs an engine step only when its accumulator is strictly greater than the step length, so a new scene that receives exactly `dt` may not step at all. I therefore rebuild the chain for every velocity and advance the server by `1.5f * dt`, as the present test does. The world's scene may have time left over from the previous row and take a second step, but that should do no harm, because the toy is stepped after the truck and the expectation is read at the end.

The most useful gap is in the drawing. The expected position applies `normal_rotate_inv` with the truck's rotation, yet `render_toy` is called for one pose only. If that pose is close to the world's axes, the rotation does almost nothing, and code that left it out could stay within the tolerance. Take a ball one metre from ball 1 along the world's `x` axis. In an unturned truck it is drawn 0.1 along `x` from the anchor, with or without the rotation. In a truck turned by 90 degrees the correct offset lies along `z`, and an unrotated one would still lie along `x`.

So I keep the existing comparison for the pose the truck has after the steps, and then place the vehicle at the same position with headings of 90 and -135 degrees, drawing the toy again each time. `vehicle_4wheel_u::set_placement` is public and moves the body and wheels together, and `camera_turn_y` already gives rotations in this file. I do not step the server between the headings, so the balls stay where the swing left them and only the truck's rotation changes. The -135 degree heading has both a sine and a cosine part, so swapped axes would probably show there as well.

The comparison itself moves into a helper in the fixture, because three poses now share it. It draws, reads the anchor and the rotation, and checks balls 1 to 9 with the same 1e-5 tolerance. The message gains the pose next to the ball's number, since a bare index would not say which heading failed.

Model 0 is the one that must not be moved by the drawing. Today its `x` and `y` are compared before and after, but not its `z`. A drawing that shifted it only along `z` would pass, so I add the third comparison. It runs after all the headings, so it covers each of the draws.

The case without a toy model ends with a call to `render_cab` and a comment saying that nothing is checked afterwards. That only shows the call does not crash. An early return as soon as a toy model is missing would pass, although the player would lose the whole cab. `record_clear` is already installed there, so I empty `events` first and expect exactly one "clear 011" afterwards, the entry that drawing the cab once should produce in the cab view. I also check that the chain keeps `TOY_BODIES - 1` joints, because ten loose balls would satisfy the actor count alone.

The new cases rely on the documented behaviour of the toy and on checks that this test already makes under narrower inputs, so the truck's code should not need to change. What still has to be confirmed by running them is that the drawing reads the vehicle's live rotation and not a copy refreshed elsewhere in the frame. The present comparison after several steps suggests that it does. The comment at the head of the file also needs to mention the toy, because it describes what the tests cover and currently ends with the wipers.

@@ -1,7 +1,7 @@
 // The player's truck's cab: the style by the interior's folder, the gauges, steering wheel
 // and book from the truck's state, the driver's seat, the mirror side, the cab camera's
-// matrices, drawing only in the cab view, the storage's lent resources, and the wipers'
-// switch and sweep.
+// matrices, drawing only in the cab view, the storage's lent resources, the wipers' switch
+// and sweep, and the toy's chain: its scene, its swing and its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -429,17 +429,54 @@
     for (float a : angles) EXPECT_EQ(a, 8.0f);
 }
 
-TEST_F(game_actor_cab, the_toy_swings_in_a_scene_of_its_own_after_the_truck_and_is_drawn_at_a_tenth)
-{
-    // The controller lends the fixture's server for the test (the fixture deletes it).
-    struct lent_server_t {
-        base_ctrl_u* controller;
-        // Runs on every way out of the test, also after a failed ASSERT, which returns from the
-        // function, so the controller does not keep a pointer to the fixture's server.
-        ~lent_server_t() { controller->physics_server = nullptr; }
-    } lent{controller};
-    // Set before started_actor(), so that the toy's scene is built on this server.
-    controller->physics_server = server.get();
+class game_actor_cab_toy : public game_actor_sim {
+protected:
+    // The controller lends the fixture's server for the test (the fixture deletes it). It is set
+    // before started_actor(), so that the toy's scene is built on this server.
+    void SetUp() override
+    {
+        game_actor_sim::SetUp();
+        controller->physics_server = server.get();
+    }
+    // Runs also after a failed ASSERT, so the controller does not keep a pointer to the fixture's
+    // server.
+    void TearDown() override
+    {
+        controller->physics_server = nullptr;
+        game_actor_sim::TearDown();
+    }
+    // Hangs the chain anew and steps it behind a truck that moves at velocity.
+    void swing(game_actor_u* truck, const vec3_t& velocity)
+    {
+        truck->build_toy_physics();
+        truck->get_vehicle()->get_body()->set_linear_velocity_world(velocity);
+        // Half a step more than needed, so that rounding cannot leave the chain short of one.
+        server->step(1.5f * dt);
+    }
+    // Draws the toy and compares balls 1 to 9 with the places of their bodies.
+    void expect_drawn(game_actor_u* truck, const std::string& pose)
+    {
+        truck->render_toy();
+        const vec3_t anchor = truck->get_truck_data()->interior_toy;
+        const quat_t turn = truck->get_vehicle_placement().rotation;
+        const vec3_t first = truck->toy_bodies[1]->get_world_placement().position;
+        for (unsigned i = 1; i < TOY_BODIES; ++i) {
+            const vec3_t drawn = truck->cab_object(truck->toy_models[i])->get_node().get_relative().position;
+            // Ball 1 is the origin: its own difference is 0, so it is drawn at interior_toy. The
+            // others keep their place relative to it, shrunk to a tenth and turned from the world
+            // into the truck: in a level truck a ball 0.25 below ball 1 is drawn 0.025 below the
+            // anchor.
+            const vec3_t offset = truck->toy_bodies[i]->get_world_placement().position - first;
+            const vec3_t want = anchor + normal_rotate_inv(offset * 0.1f, turn);
+            EXPECT_NEAR(drawn.x, want.x, 1e-5f) << pose << ", ball " << i;
+            EXPECT_NEAR(drawn.y, want.y, 1e-5f) << pose << ", ball " << i;
+            EXPECT_NEAR(drawn.z, want.z, 1e-5f) << pose << ", ball " << i;
+        }
+    }
+};
+
+TEST_F(game_actor_cab_toy, the_toy_has_a_scene_of_its_own_on_the_lent_server)
+{
     game_actor_u* truck = started_actor();
     physics_scene_t* toy = truck->toy_scene;
     ASSERT_NE(toy, nullptr);
@@ -447,61 +484,76 @@
     EXPECT_EQ(toy->get_server(), server.get()) << "stepped with the others";
     EXPECT_EQ(toy->get_actor_count(), TOY_BODIES);
     EXPECT_EQ(toy->get_joint_count(), TOY_BODIES - 1);
+}
+
+TEST_F(game_actor_cab_toy, a_new_chain_hangs_straight_down_from_its_top_ball)
+{
+    game_actor_u* truck = started_actor();
     truck->build_toy_physics();
-    toy = truck->toy_scene;
+    const vec3_t top = truck->toy_bodies[0]->get_current_placement().position;
     for (unsigned i = 0; i < TOY_BODIES; ++i) {
         const vec3_t at = truck->toy_bodies[i]->get_current_placement().position;
+        EXPECT_NEAR(at.x, top.x, 1e-6f) << "ball " << i << " is under the top one";
+        EXPECT_NEAR(at.z, top.z, 1e-6f) << "ball " << i << " is under the top one";
         // Ball 2, for example, has to start at y = -0.5.
         EXPECT_NEAR(at.y, -0.25f * float(i), 1e-6f) << "ball " << i << " hangs straight";
     }
-    // After a step the top ball moves with the truck, lifted.
-    vehicle_4wheel_u* vehicle = truck->get_vehicle();
-    vehicle->get_body()->set_linear_velocity_world(vec3_t(3.0f, 0.0f, -5.0f));
-    // Half a step more than needed, so that rounding cannot leave the server short of one; a
-    // second step would need 2 * dt.
-    server->step(1.5f * dt);  // one whole step
-    // The truck's velocity is read after the step, with that step's changes already in it, so a
-    // toy stepped before the truck would carry an older value.
-    const vec3_t expected = vehicle->get_body()->get_linear_velocity() + vec3_t(0.0f, TOY_LIFT, 0.0f);
-    const vec3_t top = truck->toy_bodies[0]->get_linear_velocity();
-    EXPECT_NEAR(top.x, expected.x, 1e-4f);
-    EXPECT_NEAR(top.y, expected.y, 1e-4f);
-    EXPECT_NEAR(top.z, expected.z, 1e-4f);
-
-    // Drawn from the anchor at a tenth, relative to ball 1; model 0 is not drawn.
+}
+
+TEST_F(game_actor_cab_toy, after_a_step_the_top_ball_moves_with_the_truck_lifted)
+{
+    game_actor_u* truck = started_actor();
+    for (const vec3_t& velocity : {vec3_t(3.0f, 0.0f, -5.0f), vec3_t(0.0f, 0.0f, 0.0f), vec3_t(-4.0f, 0.0f, 8.0f)}) {
+        swing(truck, velocity);
+        // The truck's velocity is read after the step, with that step's changes already in it, so
+        // a toy stepped before the truck would carry an older value.
+        const vec3_t expected = truck->get_vehicle()->get_body()->get_linear_velocity() + vec3_t(0.0f, TOY_LIFT, 0.0f);
+        const vec3_t top = truck->toy_bodies[0]->get_linear_velocity();
+        EXPECT_NEAR(top.x, expected.x, 1e-4f) << velocity.z;
+        EXPECT_NEAR(top.y, expected.y, 1e-4f) << velocity.z;
+        EXPECT_NEAR(top.z, expected.z, 1e-4f) << velocity.z;
+    }
+}
+
+// Drawn from the anchor at a tenth, relative to ball 1; model 0 is not drawn.
+TEST_F(game_actor_cab_toy, the_toy_is_drawn_at_a_tenth_and_turned_into_the_truck)
+{
+    game_actor_u* truck = started_actor();
+    swing(truck, vec3_t(3.0f, 0.0f, -5.0f));
     for (int i = 0; i < 5; ++i) server->step(dt);
     truck->set_camera_mode(ACTOR_CAMERA_CAB);
     for (unsigned i = 0; i < TOY_BODIES; ++i) ASSERT_NE(truck->cab_object(truck->toy_models[i]), nullptr) << i;
     const vec3_t unmoved = truck->cab_object(truck->toy_models[0])->get_node().get_relative().position;
-    truck->render_toy();
-    const driveable_vehicle_data_u* data = truck->get_truck_data();
-    const quat_t turn = truck->get_vehicle_placement().rotation;
-    const vec3_t first = truck->toy_bodies[1]->get_world_placement().position;
-    for (unsigned i = 1; i < TOY_BODIES; ++i) {
-        const vec3_t drawn = truck->cab_object(truck->toy_models[i])->get_node().get_relative().position;
-        // Ball 1 is the origin: its own difference is 0, so it is drawn at interior_toy. The
-        // others keep their place relative to it, shrunk to a tenth and turned from the world into
-        // the truck: in a level truck a ball 0.25 below ball 1 is drawn 0.025 below the anchor.
-        const vec3_t want =
-            data->interior_toy + normal_rotate_inv((truck->toy_bodies[i]->get_world_placement().position - first) * 0.1f, turn);
-        EXPECT_NEAR(drawn.x, want.x, 1e-5f) << i;
-        EXPECT_NEAR(drawn.y, want.y, 1e-5f) << i;
-        EXPECT_NEAR(drawn.z, want.z, 1e-5f) << i;
+    expect_drawn(truck, "as the steps left it");
+    // The balls stay where they are and only the truck turns, so a drawing that left out the turn
+    // into the truck would show here.
+    const vec3_t position = truck->get_vehicle_placement().position;
+    for (float heading : {90.0f, -135.0f}) {
+        truck->get_vehicle()->set_placement(placement_t(position, camera_turn_y(heading)));
+        expect_drawn(truck, "heading " + std::to_string(heading));
     }
     const vec3_t still = truck->cab_object(truck->toy_models[0])->get_node().get_relative().position;
     EXPECT_EQ(still.x, unmoved.x);
     EXPECT_EQ(still.y, unmoved.y);
-
-    // Without a toy model the chain hangs all the same, unseen.
+    EXPECT_EQ(still.z, unmoved.z);
+}
+
+TEST_F(game_actor_cab_toy, without_a_toy_model_the_chain_hangs_unseen_and_the_cab_is_still_drawn)
+{
+    game_actor_u* truck = started_actor();
+    truck->set_camera_mode(ACTOR_CAMERA_CAB);
     truck->get_truck_data()->toy_model.reset();
     truck->load_interior();
     for (unsigned i = 0; i < TOY_BODIES; ++i) EXPECT_EQ(truck->toy_models[i], nullptr) << i;
     EXPECT_EQ(truck->toy_scene->get_actor_count(), TOY_BODIES);
+    EXPECT_EQ(truck->toy_scene->get_joint_count(), TOY_BODIES - 1);
     const engine_api_t saved = engine_api_table;
     engine_api_table.gfx_clear = record_clear;
-    // Nothing is checked afterwards: the call only has to get through with null toy models.
+    events.clear();
+    // The call has to get through with null toy models and still draw the cab.
     truck->render_cab(nullptr);
     engine_api_table = saved;
+    EXPECT_EQ(events, (std::vector<std::string>{"clear 011"})) << "the cab is drawn without its toy";
 }
 
 }  // namespace
